When a changed row of a FLIC delta begins with a pair of pixels that stands alone, the writer stores the pairs after it literally, up to 127 of them, even where they are one flat colour. Flat areas beside a little detail therefore take far more space than they need. On pictures 65534 pixels wide, a row can also need 16384 packets, a count that no longer fits the bits meant for it. Flat stretches of changed pixels should be stored compactly, and the packet count should stay in range. Encoded bytes may differ from today's, but the decoded pictures must not.

The weakness is in how DeltaData cuts a changed row into packets. It walks the row in pairs of bytes, steps over pairs that match the previous picture, and decides at each changed pair between a repeat packet and a literal packet. It makes that decision once, by looking at the pairs that directly follow. If the next pair has the same value in the new picture, it writes a repeat. Otherwise it starts a literal stretch, and that stretch ends at an unchanged pair, at 127 pairs or at the end of the row.

The literal loop never asks whether a repeat begins further along. One odd pair in front of a flat fill is enough to turn the fill into literals. That is a common shape in animation, for example an outline followed by a filled area. The code that builds the main menu animation calls Encode, so the cost probably ends up in shipped data.

A small row shows it. Take a width of 16, so 8 pairs, with a previous row of all zeros. The new row holds the pair 1 2 and then seven pairs of 9 9. Today the first pair has no equal neighbour, so the literal loop takes all 8 pairs. The row becomes a skip of 0, a count of 8 and 16 data bytes, which is 18 bytes in one packet.

With the new rule the literal stretch stops after one pair. The row becomes 0 1 1 2, followed by a skip of 0, a count of -7 and the pair 9 9. That is 8 bytes in two packets, and it paints the same pixels. At a width of 320, with one odd pair and 159 equal ones, today's code writes 127 literal pairs and then a repeat of 33, for 260 bytes. The new code writes a literal of one pair and repeats of 127 and 32, for 12 bytes.

The threshold for leaving a literal stretch needs care, because a split has a price. A repeat packet takes 4 bytes: skip, count and the pair. If literals resume after it, they need another 2-byte packet head. Three equal pairs cost 6 bytes as literals, so splitting at three breaks even in the middle of a stretch and saves 2 bytes at its end. Splitting at two would lose 2 bytes in the middle, so I settle on three.

Those three pairs must also all be changed. Suppose the row has two changed pairs, 1 2 and then 5 5, followed by unchanged pairs that also hold 5 5. Literals stop before the unchanged pairs and cost 6 bytes. If I counted the unchanged pairs towards the repeat, I would write a one-pair literal and a repeat, 8 bytes in total. RepeatPays therefore checks each of the three pairs against the previous row as well as against the first of the three.

Once a repeat packet has been chosen, extending it over unchanged pairs is still free, because it rewrites them with the value they already hold. RepeatLength keeps that behaviour and looks only at the new row. I also keep the rule that a repeat of two is enough when a packet is starting anyway. It costs 4 bytes, the same as a one-pair literal, and it covers one more pair.

The second problem is the packet count at the widest size. At 65534 pixels a row has 32767 pairs. If every second pair changes, starting with the first, and no new value equals its neighbour, today's loop writes a packet for each of 16384 changed pairs. The count stored at countAt is then 0x4000. As I understand the format, words with the top two bits set in that position are row skips, and a packet count has to leave both bits clear, so 0x3FFF is the highest usable value. How the player treats 0x4000 still has to be checked, but the writer should not produce it.

The new splitting does not remove this case and can reach it by another route, for instance with single literals alternating with repeats of three. It cannot go beyond it, though. Apart from a single last pair, each packet accounts for at least two pairs on average, counting the gap that follows it. The maximum therefore stays at 16384, one more than fits, and a row needs all 32767 pairs to reach it.

That is why I plan a row before writing it. PlanRow fills a list of packets, each with its position, its count and whether it repeats, and the list can be measured before any byte goes out. If it holds more than 0x3FFF packets, it is replaced by literals over the whole row. That gives 259 packets, 258 of 127 pairs and a last one of a single pair. The row then takes 66052 bytes of packet data instead of 65536, a small price for a valid count.

I considered merging literals across single unchanged pairs instead. It costs the same number of bytes and would cure the alternating pattern, but it would not help with literals alternating with repeats of three. Refusing such a picture in Encode would be simpler still, but Encode's contract accepts widths up to 65534, and the picture can be represented. The literal fallback covers every pattern and takes two lines.

Empty packets for long skips need a thought, because they are added while writing and are not in the plan. Each stands for a skip above 255 bytes, which means at least 128 unchanged pairs in one stretch. Such a stretch lowers the possible number of real packets by more than 60, while it adds about one empty packet per 127 pairs. A row with an empty packet therefore stays below the limit, and checking the size of the plan is enough. The writing loop keeps counting both kinds in packets.

The rest of DeltaData can stay as it is around the loop. Skips are still measured in bytes from column, the signs of the counts keep their meaning, and the packet count is still filled in at countAt. The loop now runs over the plan and no longer makes decisions. The plan vector lives outside the row loop, so its storage is reused from row to row. The signature does not change, and neither does the format.

Tests should pin down the 16-pixel row at 8 bytes of packets, and the row with 5 5 beside unchanged 5 5 at 6 bytes, so that the threshold cannot drift. A two-frame round trip at width 65534 with every second pair changed should decode exactly and store a count of 259. A row that starts flat should still give one repeat. Any test that compares exact encoded bytes for a literal stretch containing a flat part would need new values, while tests that compare decoded pictures should hold.

@@ -49,6 +49,69 @@
 
 uint16_t PairAt(const uint8_t* row, int32_t pair) { return LoadLe16(row + 2 * pair); }
 
+// One packet of a word-delta row; position and count are in pairs.
+struct Packet {
+  int32_t at;
+  int32_t count;
+  bool repeat;  // the pair at `at` stands for all `count`; otherwise they are literals
+};
+
+constexpr int32_t kMaxPacketPairs = 127;  // the count is a signed byte
+constexpr int32_t kSplitPairs = 3;        // equal pairs that are worth ending a literal stretch for
+// A row's packet count shares its place with the row skips, which set the top two bits.
+constexpr size_t kMaxRowPackets = 0x3FFF;
+
+bool PairChanged(const uint8_t* a, const uint8_t* b, int32_t pair) { return PairAt(a, pair) != PairAt(b, pair); }
+
+// Equal pairs from `at` on. This looks only at the new row, so a repeat may also rewrite pairs that
+// had not changed.
+int32_t RepeatLength(const uint8_t* b, int32_t at, int32_t pairs) {
+  int32_t n = 1;
+  while (at + n < pairs && n < kMaxPacketPairs && PairAt(b, at + n) == PairAt(b, at)) ++n;
+  return n;
+}
+
+// Whether literals should stop before `at`. A repeat costs 4 bytes, and 2 more if literals resume
+// after it; three literal pairs cost 6. Unchanged pairs do not count, as literals would not have
+// stored them.
+bool RepeatPays(const uint8_t* a, const uint8_t* b, int32_t at, int32_t pairs) {
+  if (at + kSplitPairs > pairs) return false;
+  for (int32_t i = 0; i < kSplitPairs; ++i)
+    if (!PairChanged(a, b, at + i) || PairAt(b, at + i) != PairAt(b, at)) return false;
+  return true;
+}
+
+// Pair `at` is known to differ, so at least one literal is taken; the stretch ends at the first
+// unchanged pair or where a repeat pays.
+int32_t LiteralLength(const uint8_t* a, const uint8_t* b, int32_t at, int32_t pairs) {
+  int32_t n = 1;
+  while (at + n < pairs && n < kMaxPacketPairs && PairChanged(a, b, at + n) && !RepeatPays(a, b, at + n, pairs)) ++n;
+  return n;
+}
+
+// Cuts the changes from row a to row b into packets.
+void PlanRow(const uint8_t* a, const uint8_t* b, int32_t pairs, std::vector<Packet>& plan) {
+  plan.clear();
+  int32_t x = 0;
+  while (x < pairs) {
+    if (!PairChanged(a, b, x)) {
+      ++x;
+      continue;
+    }
+    const int32_t same = RepeatLength(b, x, pairs);
+    const bool repeat = same >= 2;
+    const int32_t count = repeat ? same : LiteralLength(a, b, x, pairs);
+    plan.push_back({x, count, repeat});
+    x += count;
+  }
+  // Only the widest rows can need more packets than the count holds; they are stored as literals
+  // throughout. The empty packets of long skips are not in the plan, but a row with one has at
+  // least 128 unchanged pairs together and stays below the limit.
+  if (plan.size() <= kMaxRowPackets) return;
+  plan.clear();
+  for (x = 0; x < pairs; x += kMaxPacketPairs) plan.push_back({x, std::min(kMaxPacketPairs, pairs - x), false});
+}
+
 }  // namespace
 
 std::vector<uint8_t> ColourData(const std::vector<uint8_t>& rgb768) {
@@ -67,13 +130,15 @@
 }
 
 // Works on pairs of bytes, so the width must be even or the last column would be lost. The result
-// starts with the number of changed rows, which is zero when both pictures are equal.
+// starts with the number of changed rows, which is zero when both pictures are equal. PlanRow
+// decides how a changed row is cut into packets; here they are only written out.
 std::vector<uint8_t> DeltaData(int32_t width, int32_t height, const uint8_t* previous, const uint8_t* next) {
   std::vector<uint8_t> d;
   AppendLe16(d, 0);  // line count, filled in below
   uint16_t lines = 0;
   int32_t skipped = 0;
   const int32_t pairs = width / 2;
+  std::vector<Packet> plan;  // of the current row; kept here to reuse its storage
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* a = previous + static_cast<size_t>(y) * width;
     const uint8_t* b = next + static_cast<size_t>(y) * width;
@@ -93,16 +158,12 @@
     const size_t countAt = d.size();
     AppendLe16(d, 0);
     uint16_t packets = 0;
-    int32_t x = 0;  // in pairs
     int32_t column = 0;  // in bytes, where the last packet left off
-    while (x < pairs) {
-      if (PairAt(a, x) == PairAt(b, x)) {
-        ++x;
-        continue;
-      }
-      // Skips count bytes from the end of the last packet, while x counts pairs. A first change at
+    PlanRow(a, b, pairs, plan);
+    for (const Packet& p : plan) {
+      // Skips count bytes from the end of the last packet, but p.at counts pairs. A first change at
       // pair 300 needs 600 bytes: two empty packets of 255, then a packet that skips 90.
-      int32_t skip = 2 * x - column;
+      int32_t skip = 2 * p.at - column;
       while (skip > 255) {  // an empty packet carries a long skip
         d.push_back(255);
         d.push_back(0);
@@ -110,26 +171,18 @@
         skip -= 255;
       }
       d.push_back(static_cast<uint8_t>(skip));
-      int32_t run = 1;
-      while (x + run < pairs && run < 127 && PairAt(b, x + run) == PairAt(b, x)) ++run;
       // The signs are the reverse of the byte-run form: negative repeats a pair, positive
-      // announces literal pairs. A run looks only at the new picture, so it may also rewrite pairs
-      // that had not changed.
-      if (run >= 2) {
-        d.push_back(static_cast<uint8_t>(-run));
-        d.push_back(b[2 * x]);
-        d.push_back(b[2 * x + 1]);
+      // announces literal pairs.
+      if (p.repeat) {
+        d.push_back(static_cast<uint8_t>(-p.count));
+        d.push_back(b[2 * p.at]);
+        d.push_back(b[2 * p.at + 1]);
       } else {
-        // Pair x is known to differ, so at least one literal is taken; the stretch ends at the
-        // first unchanged pair.
-        run = 0;
-        while (x + run < pairs && run < 127 && PairAt(a, x + run) != PairAt(b, x + run)) ++run;
-        d.push_back(static_cast<uint8_t>(run));
-        d.insert(d.end(), b + 2 * x, b + 2 * (x + run));
+        d.push_back(static_cast<uint8_t>(p.count));
+        d.insert(d.end(), b + 2 * p.at, b + 2 * (p.at + p.count));
       }
       ++packets;
-      x += run;
-      column = 2 * x;
+      column = 2 * (p.at + p.count);
     }
     StoreLe16(d.data() + countAt, packets);
     ++lines;
